When something goes wrong in the motion detector tests, the output often does not say what. An exception thrown in the module test that reads results on a second thread, either by that reader or by the calls that run the loop meanwhile, ends the whole test program, so later tests never report. A refused detection array is not identified, the "too few frames" failure gives no count, and two checks join the time stamp and the found flag into one true/false. Such failures should stay within their test and state the values involved. What is checked must stay the same.

The serious weakness is in the test that runs a reader thread beside the processing loop. The thread's function is a bare loop around `collect()`, and `collect()` calls the module through the proxy. `EKProxy` throws `EKError` when its module is gone, and a method's own exceptions pass through it. An exception that leaves a `std::thread` function calls `std::terminate`, so instead of one failed test the whole program dies without a summary.

The test's own thread has the same problem in another form. Between the construction of `reader` and `reader.join()` it calls `module->subscribe`, polls `getFrameCount` through the proxy, and calls `module->unsubscribe`. If any of these throws, unwinding destroys a `std::thread` that is still joinable, which is again `std::terminate`. The framework lets exceptions from the start and stop hooks reach the caller, so this path is real. The original exception then never becomes an ordinary test failure.

I want every exception in that stretch held until the reader has been joined, and then rethrown on the test's thread, where GoogleTest turns it into a failure of this test. A small helper, `keepError`, runs a step and stores the first exception in a `std::exception_ptr`. I prefer that to catching `std::exception` and saving its text, because it works for any exception type and leaves the description to GoogleTest. Each thread gets its own pointer, so the two never write to the same object, and the join makes the reader's pointer safe to read afterwards.

A guard object that joins in its destructor would be the obvious alternative, but it solves only half of the problem. If the polling throws, the module is still subscribed and its loop still runs, and the broker's `joinTasks()` expects the loop to have been stopped first. A guard that also unsubscribed could throw from its destructor. So `unsubscribe` becomes a step of its own that runs even after the previous one failed. Because `keepError` keeps only the first exception for a given pointer, a complaint from `unsubscribe` cannot hide the error that came before it.

After the join, two expectations say which side threw, and then the first stored exception is rethrown. If both sides threw, both are named, but only the exception from running the loop is rethrown with its details. In a normal run both pointers are null, and the test goes on to the same frame check as today, now with the frame count in its message. If the loop stalls after 7 frames, the present text is "the loop processed too few frames"; the new text is "the loop processed only 7 frames", assuming no further frame arrives before the stop.

The remaining weaknesses concern the messages. `detectionsIn` checks each element with a plain `EXPECT_TRUE`, so a refused one reports only that `fromEKValue` returned false. If the fourth of five elements is refused, the new message begins "element 3 of 5 is not a detection array: " and ends with the element's `toString()`. The refused entry still stays in the returned vector, so the sizes that callers see do not change.

The two combined conditions hide which half failed. Suppose `still` comes back with time stamp 98 and nothing found: today the check fails with the text "nothing moved", which points at the wrong half. With separate checks, `EXPECT_EQ` prints 98 against 99, and the `found` check passes quietly. The check of `last` after a new start has the same shape and gets the same treatment, with a message saying that such a frame only primes the detector. In both places the pair of checks demands exactly what the conjunction demanded.

No new test case is needed, since these are the tests themselves and a healthy module passes the same conditions as before. The points to preserve are the order of events, with the reader started before `subscribe` and stopped after `unsubscribe`, and the threshold of 20 frames. The only new dependency is the standard header `<exception>`.

@@ -9,6 +9,7 @@
 #include <ekvideodevice/ekvideodevice.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -74,16 +75,33 @@
   EXPECT_FALSE(detector.process(image).found) << "the first frame only primes";
   image.timeStamp = 99;
   const Detection still = detector.process(image);
-  EXPECT_TRUE(still.timeStamp == 99 && !still.found) << "nothing moved";
+  EXPECT_EQ(still.timeStamp, 99);
+  EXPECT_FALSE(still.found) << "nothing moved";
   EXPECT_FALSE(detector.process(EK::EKImage(64, 48, 0)).found) << "not YUV422";
   EXPECT_FALSE(detector.process(EK::EKImage(32, 24, EK::kColorSpaceYUV422)).found)
       << "a new size primes again";
 }
 
+// Runs @p step and keeps the first exception in @p error: one that left a thread, or skipped
+// the join of one, would end the whole test program.
+template <typename Step>
+void keepError(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) {
+      error = std::current_exception();
+    }
+  }
+}
+
 std::vector<EK::EKDetection> detectionsIn(const EK::EKValue& list) {
   std::vector<EK::EKDetection> detections(list.getSize());
   for (unsigned i = 0; i < list.getSize(); ++i) {
-    EXPECT_TRUE(EK::EKDetection::fromEKValue(list[static_cast<int>(i)], detections[i]));
+    const EK::EKValue& element = list[static_cast<int>(i)];
+    EXPECT_TRUE(EK::EKDetection::fromEKValue(element, detections[i]))
+        << "element " << i << " of " << list.getSize()
+        << " is not a detection array: " << element.toString();
   }
   return detections;
 }
@@ -109,17 +127,30 @@
       detections.push_back(d);
     }
   };
+  std::exception_ptr loopError, readerError;
   std::thread reader([&] {
-    while (reading) {
-      collect();
-    }
+    keepError(readerError, [&] {
+      while (reading) {
+        collect();
+      }
+    });
   });
-  module->subscribe("test", 33, 0.0f);
-  const bool enough = ektest::eventually([&] { return int(proxy->call("getFrameCount")) >= 20; });
-  module->unsubscribe("test");
+  bool enough = false;
+  keepError(loopError, [&] {
+    module->subscribe("test", 33, 0.0f);
+    enough = ektest::eventually([&] { return int(proxy->call("getFrameCount")) >= 20; });
+  });
+  keepError(loopError, [&] { module->unsubscribe("test"); });
   reading = false;
   reader.join();
-  ASSERT_TRUE(enough) << "the loop processed too few frames";
+  EXPECT_TRUE(loopError == nullptr) << "starting, polling or stopping the loop threw";
+  EXPECT_TRUE(readerError == nullptr) << "reading the detections beside the loop threw";
+  for (const std::exception_ptr& error : {loopError, readerError}) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+  ASSERT_TRUE(enough) << "the loop processed only " << module->getFrameCount() << " frames";
   collect();
   EXPECT_GE(detections.size(), 10u) << "the rectangle moves in every frame";
   for (std::size_t i = 1; i < detections.size(); ++i) {
@@ -150,7 +181,8 @@
   show(30, frames + 1);
   EK::EKDetection last;
   ASSERT_TRUE(EK::EKDetection::fromEKValue(module->getLastDetection(), last));
-  EXPECT_TRUE(last.timeStamp == frames + 1 && !last.found);
+  EXPECT_EQ(last.timeStamp, frames + 1);
+  EXPECT_FALSE(last.found) << "the first frame after a new start only primes the detector";
   EXPECT_EQ(module->getDetections().getSize(), 0u);
 }
 
